When the dependency resolution takes away a package that several installed components list as a key package, the implied removals name just one of them. Which one depends on the order of the walk, so a component that forbids implicit removal can be missed and the caller is not told. Report every installed component that loses a key package this way, unless its removal is already requested. Key packages written with a directory part, such as "www/httpd", must also match the package "httpd", for implied removals and implied installs alike. Otherwise users get an incomplete plan.

The removal side works in two steps today. The visitor `NeedAlsoRemove` walks the tree and fills a map from key package name to component. Then `needAlsoRemove` goes through the resolved list, takes the packages of type 'd', asks the repository what each of them obsoletes, and looks up each lost name in that map. The result, and the value of `*deny`, can only contain what the map still holds after the walk.

The cause of the first problem is the assignment `owners[name] = component`. The map has room for one component per name, so when two installed components list the same key package, the second one visited replaces the first. The declaration of `needAlsoRemove` promises the installed components whose key packages the resolution removes, and a component that was overwritten is exactly such a component.

Take two installed components A and B that both list "libweb" as a key package, where B has `deny_implicit_removal` set and the walk meets B before A. The resolution contains a dummy that obsoletes "libweb". Under the present lines the map holds A for "libweb", so the result is A alone and `*deny` is false. With the new lines, a caller that passes `deny` gets B alone and `*deny` is true, and a caller that passes null gets both A and B. If the walk met A first, the present lines would happen to protect B, so the protection depends on the order of the tree.

That matters because the interactive driver asks for the flag to learn whether the plan is allowed. The other drivers that call it pass null, and the web preparation uses the list as it is, so there a missing component probably means a plan that leaves a component behind without its key package.

The second problem is how names are compared. A key package may carry a directory part, which is meant only for the system's package manager; `WxComponent::findAvailable` treats it that way. Both sides here use the text as written. If an installed component lists "www/httpd" and the resolution removes the package "httpd", the lookup of "httpd" finds nothing and the result is empty. With the new lines the component is found.

For the names I want one helper, `forEachKeyPackageName`, that passes each key package name as it is written and, when it contains a slash, also passes the part after the last slash. I keep the full text as well, instead of replacing it, because a source could in principle record packages under the longer name, and whatever matches today must go on matching. `forEachPackageName` then uses this helper for its key packages, so the install side gets the same treatment without a second rule.

On the install side this works in two directions. An unselected component that lists "www/httpd" now counts as an owner of "httpd", so it is reported when the build's package "httpd" is resolved. A component requested for installation that lists "www/httpd" now puts "httpd" among the selected names, so another component that lists "httpd" is no longer reported as implied by a package the user already chose. Build package names are passed on exactly as they were.

For the shared key packages, the smallest step would be to let the map hold a list of components per name. I prefer to turn the question around. The names that the resolution takes away can be collected first, in `namesOfLostPackages`, and then each component can be tested against that set during the walk. No map of owners remains, so there is nothing to overwrite, and the visitor decides about each component from that component's own key packages. The two sets `all` and `denying` move into the visitor, because it is now the one that fills them.

I do not extend the same idea to `NeedAlso`. There the comment states that the last component visited owns a shared name among the components without an install request. That is a deliberate choice: the package will be installed whichever unselected component is credited with it. Losing a package is different, because each component that lists it as a key package is affected. The one shift on that side follows from the bare names: if a component visited later lists "www/httpd", it now owns "httpd" ahead of an earlier unselected component that lists "httpd" directly. That is the existing rule applied to the name both of them mean, and I note in the comment that bare names count there.

Several conditions have to stay as they are. A component that is not installed, or whose request is already `REQ_REMOVE`, is still skipped before its key packages are considered. Only resolved packages of type 'd' count as removers. Build packages are still left out on the removal side, so losing one that is no key package implies nothing. The choice between the two sets also keeps its meaning: the denying components alone when the caller passes `deny` and there are any, and otherwise all of them.

A component can still match more than once, for example when two of its key packages are lost or when both forms of a name are in the set of lost names. The visitor only records whether anything matched and inserts the component once, and the sets would absorb a repeat anyway. They keep `NodeOrderLess`, so the result does not depend on pointer addresses. A name that ends in a slash gives an empty bare name, which should match no real package. An empty resolution gives an empty set of lost names, and therefore an empty result with `*deny` false.

The order of work changes slightly, because the repository is now asked before the tree is walked. Neither step uses anything the other produces, except that the walk now needs the lost names. The repository builds its indexes on demand, so asking it earlier should make no difference. The two helpers and the visitor stay local to this source file, and the public signatures do not change, so callers need no adjustment.

A test should set up two installed components that share a key package, with the denying one placed first and then last in the tree, and expect the same answer both times, with and without the flag. A second case should use a key package with a directory part on each side: one lost package that implies a removal, one build package that implies an install, and one that is not implied because a requested component lists it with its directory. An existing expectation that relies on a single owner for a shared lost package would contradict the wanted outcome, so the removal rows still have to be checked for that.

@@ -7,18 +7,42 @@
 
 namespace {
 
+// Every key package name of the component. A name with a directory part ("www/httpd") is given a
+// second time without it: the directory is meant for the system's package manager only, and the
+// package itself is called by the bare name.
+template <typename F>
+void forEachKeyPackageName(const WxComponent* component, F f) {
+    for (const ComponentPackageSet& section : component->keypackages) {
+        for (const std::string& name : section.keypackages) {
+            f(name);
+            const size_t slash = name.rfind('/');
+            if (slash != std::string::npos) f(name.substr(slash + 1));
+        }
+    }
+}
+
 // Every build package and key package name of the component.
 template <typename F>
 void forEachPackageName(const WxComponent* component, F f) {
     for (const Package* package : component->packages)
         if (package != nullptr) f(std::string(package->getName()));
-    for (const ComponentPackageSet& section : component->keypackages)
-        for (const std::string& name : section.keypackages) f(name);
+    forEachKeyPackageName(component, f);
+}
+
+// The names of the packages that the removers among the resolved packages take away.
+std::set<std::string> namesOfLostPackages(const cpkgs_t& resolved, Repository& repository) {
+    std::set<std::string> lost;
+    for (const Package* package : resolved) {
+        if (package->getType() != 'd') continue;
+        for (const Package* gone : repository.findObsoletedBy(package)) lost.insert(gone->getName());
+    }
+    return lost;
 }
 
 // Sorts the package names of the visited components by request, so that needAlsoInstallComponents
 // can tell a chosen name from an implied one. If several components without an install request
-// share a name, the last one visited owns it, because the map entry is overwritten.
+// share a name, the last one visited owns it, because the map entry is overwritten. The bare name of
+// a key package with a directory part counts like any other name here.
 class NeedAlso : public ComponentManager::Visitor {
 public:
     explicit NeedAlso(const cpkgs_t* resolved) : resolved(resolved) {}
@@ -34,18 +58,29 @@
     std::map<std::string, const WxComponent*> owners;
 };
 
-// Maps key package names to the installed components that are not yet requested for removal.
+// Collects the installed components that are not yet requested for removal and have a key package
+// among the lost names. Each component is tested on its own, so components that share a key package
+// are all found, whatever the order of the walk.
 // Unlike NeedAlso it leaves the build packages out, so a lost package that is no key package does
 // not imply its component's removal.
 class NeedAlsoRemove : public ComponentManager::Visitor {
 public:
+    explicit NeedAlsoRemove(std::set<std::string> lost) : lost(std::move(lost)) {}
     void visit(WxComponent* component) override {
         if (!component->isInstalled() || component->getRequest() == REQ_REMOVE) return;
-        for (const ComponentPackageSet& section : component->keypackages)
-            for (const std::string& name : section.keypackages) owners[name] = component;
+        bool affected = false;
+        forEachKeyPackageName(component, [&](const std::string& name) {
+            if (lost.count(name) != 0) affected = true;
+        });
+        if (!affected) return;
+        all.insert(component);
+        if (component->deny_implicit_removal) denying.insert(component);
     }
 
-    std::map<std::string, WxComponent*> owners;
+    const std::set<std::string> lost;
+    // NodeOrderLess makes the order of the result independent of pointer addresses.
+    std::set<WxComponent*, NodeOrderLess> all;
+    std::set<WxComponent*, NodeOrderLess> denying;   // those of `all` that forbid implicit removal
 };
 
 } // namespace
@@ -86,28 +121,17 @@
     return names;
 }
 
+// A lost package counts for each installed component that lists it as a key package, so a component
+// that denies its removal is found even if it shares the package with one that does not.
 // The result depends on whether the caller passes deny. Say the lost packages belong to A, B and
 // C, and B has deny_implicit_removal. With deny given, the result is B alone and *deny is true;
 // with a null deny it is A, B and C.
 std::vector<WxComponent*> ComponentManager::needAlsoRemove(const cpkgs_t& resolved, Repository& repository,
                                                            bool* deny) const {
-    NeedAlsoRemove visitor;
+    NeedAlsoRemove visitor(namesOfLostPackages(resolved, repository));
     visit(visitor);
-    // A component can lose several packages, and the set lists it once. NodeOrderLess makes the
-    // order of the result independent of pointer addresses.
-    std::set<WxComponent*, NodeOrderLess> all;
-    std::set<WxComponent*, NodeOrderLess> denying;
-    for (const Package* package : resolved) {
-        if (package->getType() != 'd') continue;
-        for (const Package* gone : repository.findObsoletedBy(package)) {
-            const auto owner = visitor.owners.find(gone->getName());
-            if (owner == visitor.owners.end()) continue;
-            all.insert(owner->second);
-            if (owner->second->deny_implicit_removal) denying.insert(owner->second);
-        }
-    }
-    const bool denied = deny != nullptr && !denying.empty();
-    const auto& chosen = denied ? denying : all;
+    const bool denied = deny != nullptr && !visitor.denying.empty();
+    const auto& chosen = denied ? visitor.denying : visitor.all;
     std::vector<WxComponent*> result(chosen.begin(), chosen.end());
     {
         LogRecord record(2, LOG_LINE);
